When the poll window polls the network readers side by side, its reader list shows each reader on its own row, but nothing says how the poll as a whole stands. With many readers, the operator has to scroll to find the ones that failed.

Show a running count of readers done, readers failed and records, and let the operator narrow the list to the failed readers, during the poll and after it. The list should also describe the present run only: today it stays on screen with old results when a later run asks no network readers.

The list of network readers is filled in `readersAsked` and kept up to date in `readerChanged`. Each call to `readerChanged` touches exactly one row: its state, its record count and, once the reader is done, its outcome and tool tips. No code there looks at the rows together, so the window has no figure for the whole poll. A failed reader is marked by the text "FAILED" in its state cell, wherever that row happens to be.

That is enough for three readers and poor for forty. The list has a minimum height of eight text lines, so most rows of a long directory are likely to be outside the view. The question an operator has at the end is which readers must be visited or polled again, and today the answer comes from scrolling and reading every state cell.

There is a second problem in the same place. `readersAsked` shows the list and lowers the minimum height of `txtTerm` to six lines, but nothing in `run` undoes either step before the next exchange starts. If the operator then chooses the selected reader and polls again, the list of the earlier poll stays beside the new records. With a count above it, the stale list would be more misleading still, so both belong to the same piece of work.

I count from the rows instead of keeping separate counters. Counters would have to cope with `readerChanged` arriving many times for one reader, with a record count that replaces the previous one. Recounting gives the right answer whatever the order of the calls, and the record figure is already in the row as plain digits from `QString::number`. The cost is one pass over the rows per change, which is small for a list a person is meant to read.

The result of a row needs a better source than its visible text. Comparing the state cell with "FAILED" would tie the count to a wording, so I store a small result value under a user role on the state column: pending, ok or failed. A fresh row has no such data, and an empty variant reads as zero, which is the pending value, so `readersAsked` need not set it.

What counts as failed is not mine to redefine. The present code writes "FAILED" when `state.outcome.ok()` is false for a finished reader, and I use the same call for the stored result. According to `ReaderPollOutcome`, that includes a reader whose listing is complete but which was not erased although it should have been. Such a reader therefore shows up among the failed ones, which is right, because it still holds its records.

For the narrowing I hide rows and do not remove or sort them. `readerChanged` receives an index and finds its row with `topLevelItem(index)`, so the position of each row must stay what it was when the readers were announced. A hidden row keeps its index and can still be updated. When such a reader fails while the check box is ticked, the refresh after its update brings the row into view. I call `setHidden` only when the value really changes, so that the frequent record updates do not ask the view for needless layouts.

The new label and check box are children of the window, found by object name through two small local functions. Members would be the more usual home, but the class declaration is shared with the rest of the program, and nothing outside this window needs these two controls. The window already gives its widgets object names through `named`, so a test can reach them with `findChild` as well.

Showing and hiding goes into one function, `showReaderList`, because the list, its count line, the check box and the height of the records box have to change together. The constructor calls it with false, which gives `txtTerm` its sixteen lines and hides the three widgets. That replaces the separate `hide()` call and the height in `setMinimumSize`; the width of 64 digits stays where it is. I keep hiding `lstReaders` itself and do not wrap it in a container, so that `isHidden()` on the list still answers the way it does now.

In `run` the list is hidden before the engine starts, and `readersAsked` shows it again when there are network readers to ask. I considered hiding it only when the selected reader is chosen, but the all-readers choice also covers an RS485 chain, which has no rows here. The price is that the earlier list is gone even if the new run ends before it asks anyone, for example because the operator declines a question. I accept that, since a list that always belongs to the latest run is easier to trust.

A new all-readers run also unticks the check box. If it stayed ticked, the next poll would open with an empty list, because no reader has failed yet, and that would look like a poll without readers. During a run the operator can tick it again; waits in this program process events, so the check box should respond while readers are being polled.

Take three readers. The first is done with 12 records, the second is polling and has 5 so far, and the third is done with 0 records because it did not respond. Today the state cells read "done", "polling" and "FAILED", the record cells read 12, 5 and 0, and there is no sum anywhere. With the new lines the cells read the same, and the line above them says "Readers done: 2 of 3, failed: 1, records: 17". Ticking the check box leaves only the third row visible, and the count does not change, because it covers hidden rows too.

Now suppose the operator switches to the selected reader and polls once more. Under the present lines those three rows stay on screen and `txtTerm` keeps its six-line minimum. Under the new lines the list, the count and the check box disappear as the run begins, and the minimum goes back to sixteen lines. While I am in `readerChanged` I also compute the summary line once and cut the reader's name off it with `mid`, which yields the same outcome text as removing the first characters from a copy.

A test should drive an all-readers poll with one reader that answers and one that does not. It should check the count line at the end, then tick the check box and check that only the failed row is not hidden and that the rows keep their order. A second poll of the selected reader should leave `lstReaders` hidden. A second all-readers poll started with the box ticked should begin unticked, with every reader in view. It is also worth checking a reader that is complete but not erased, since it must count as both done and failed.

@@ -9,11 +9,13 @@
 #include "session/Availability.h"
 #include "session/ReaderSession.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -23,6 +25,64 @@
 namespace tikora {
 
 namespace {
+
+// The columns of lstReaders.
+enum ReaderColumn { NameColumn, StateColumn, RecordsColumn, OutcomeColumn, ColumnCount };
+
+// How the poll of a row's reader ended, kept with its state column; a row
+// without it is pending.
+constexpr int ResultRole = Qt::UserRole;
+enum RowResult { RowPending, RowOk, RowFailed };
+
+QLabel* tallyLabel(const frmPoll& form)
+{
+    return form.findChild<QLabel*>(QStringLiteral("lblReaders"));
+}
+
+QCheckBox* failedOnlyBox(const frmPoll& form)
+{
+    return form.findChild<QCheckBox*>(QStringLiteral("chkFailedOnly"));
+}
+
+// Counts the rows of lstReaders into the line above it and hides the rows the
+// operator does not ask for. Rows keep their places: readers go by index.
+void refreshReaderList(const frmPoll& form)
+{
+    const bool failedOnly = failedOnlyBox(form)->isChecked();
+    const int readers = form.lstReaders->topLevelItemCount();
+    int done = 0;
+    int failed = 0;
+    int records = 0;
+    for (int i = 0; i < readers; ++i) {
+        QTreeWidgetItem* row = form.lstReaders->topLevelItem(i);
+        const int result = row->data(StateColumn, ResultRole).toInt();
+        if (result != RowPending)
+            ++done;
+        if (result == RowFailed)
+            ++failed;
+        records += row->text(RecordsColumn).toInt();
+        const bool hide = failedOnly && result != RowFailed;
+        if (row->isHidden() != hide)
+            row->setHidden(hide);
+    }
+    tallyLabel(form)->setText(QStringLiteral("Readers done: %1 of %2, failed: %3, records: %4")
+                                  .arg(done)
+                                  .arg(readers)
+                                  .arg(failed)
+                                  .arg(records));
+}
+
+// The list of readers with its count takes its room from the records, and
+// gives it back when it goes.
+void showReaderList(const frmPoll& form, bool show)
+{
+    const int line = QFontMetrics(form.txtTerm->font()).lineSpacing();
+    form.txtTerm->setMinimumHeight(line * (show ? 6 : 16));
+    form.lstReaders->setMinimumHeight(line * 8);
+    tallyLabel(form)->setVisible(show);
+    failedOnlyBox(form)->setVisible(show);
+    form.lstReaders->setVisible(show);
+}
 
 template <class W> W* named(W* widget, const char* name)
 {
@@ -62,7 +122,10 @@
     lstReaders->setRootIsDecorated(false);
     lstReaders->setUniformRowHeights(true);
     lstReaders->header()->setStretchLastSection(true);
-    lstReaders->hide();
+    auto* lblReaders = named(new QLabel(this), "lblReaders");
+    auto* chkFailedOnly = named(new QCheckBox(QStringLiteral("&Only failed readers"), this), "chkFailedOnly");
+    chkFailedOnly->setToolTip(QStringLiteral("List only the readers whose poll or erase failed"));
+    connect(chkFailedOnly, &QCheckBox::toggled, this, [this] { refreshReaderList(*this); });
 
     auto* frame = new QVBoxLayout(SSFrame1);
     frame->addWidget(optSelReader);
@@ -75,16 +138,20 @@
     buttons->addWidget(cmdEditFile);
     buttons->addWidget(cmdClose);
     auto* boxes = new QVBoxLayout;
+    auto* tally = new QHBoxLayout;
+    tally->addWidget(lblReaders, 1);
+    tally->addWidget(chkFailedOnly);
+    boxes->addLayout(tally);
     boxes->addWidget(lstReaders, 3);
     boxes->addWidget(txtTerm, 3);
     boxes->addWidget(txtResponse, 1);
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(boxes, 1);
     layout->addLayout(buttons);
-    // Room for a poll record and a screenful of them.
+    // Room for a poll record and, without the list of readers, a screenful of them.
     const QFontMetrics metrics(txtTerm->font());
-    txtTerm->setMinimumSize(metrics.horizontalAdvance(QString(64, QLatin1Char('0'))),
-                            metrics.lineSpacing() * 16);
+    txtTerm->setMinimumWidth(metrics.horizontalAdvance(QString(64, QLatin1Char('0'))));
+    showReaderList(*this, false);
     txtResponse->setMinimumHeight(metrics.lineSpacing() * 4);
 
     m_termSink = std::make_unique<TextEditSink>(txtTerm);
@@ -123,6 +190,9 @@
 {
     m_guard.run([this, button] {
         m_engine->allReaders = optAllReaders->isChecked();
+        // The list tells of this run only: readersAsked shows it again when
+        // network readers are asked.
+        showReaderList(*this, false);
         // The poll file is being written: the editor waits for the poll to end.
         for (QPushButton* b : {cmdPoll, cmdPollandPurge, cmdPurge, cmdEditFile})
             b->setProperty("wasEnabled", b->isEnabled());
@@ -148,12 +218,11 @@
     lstReaders->clear();
     for (const QString& name : names)
         new QTreeWidgetItem(lstReaders, {name, QStringLiteral("waiting"), QStringLiteral("0"), QString()});
-    lstReaders->resizeColumnToContents(0);
-    // The list of readers comes first: the records give it room.
-    const QFontMetrics metrics(txtTerm->font());
-    txtTerm->setMinimumHeight(metrics.lineSpacing() * 6);
-    lstReaders->setMinimumHeight(metrics.lineSpacing() * 8);
-    lstReaders->show();
+    lstReaders->resizeColumnToContents(NameColumn);
+    // No reader has failed yet: a new poll starts with every reader in view.
+    failedOnlyBox(*this)->setChecked(false);
+    refreshReaderList(*this);
+    showReaderList(*this, true);
 }
 
 void frmPoll::readerChanged(int index, const NetworkPoll::ReaderState& state)
@@ -164,17 +233,19 @@
     using Stage = NetworkPoll::ReaderState::Stage;
     static const QStringList stages = {QStringLiteral("waiting"), QStringLiteral("connecting"),
                                        QStringLiteral("polling"), QStringLiteral("done")};
-    row->setText(1, stages.value(int(state.stage)));
-    row->setText(2, QString::number(state.stage == Stage::Done ? state.outcome.records : state.records));
-    if (state.stage == Stage::Done) {
+    const bool done = state.stage == Stage::Done;
+    const bool failed = done && !state.outcome.ok();
+    row->setText(StateColumn, failed ? QStringLiteral("FAILED") : stages.value(int(state.stage)));
+    row->setText(RecordsColumn, QString::number(done ? state.outcome.records : state.records));
+    row->setData(StateColumn, ResultRole, int(failed ? RowFailed : done ? RowOk : RowPending));
+    if (done) {
         // The summary line without the reader's name, which the row shows.
-        QString outcome = outcomeLine(state.outcome);
-        outcome.remove(0, state.outcome.reader.size() + 2);
-        row->setText(3, outcome);
-        for (int column = 0; column < 4; ++column)
-            row->setToolTip(column, outcomeLine(state.outcome));
-        row->setText(1, state.outcome.ok() ? QStringLiteral("done") : QStringLiteral("FAILED"));
+        const QString line = outcomeLine(state.outcome);
+        row->setText(OutcomeColumn, line.mid(state.outcome.reader.size() + 2));
+        for (int column = 0; column < ColumnCount; ++column)
+            row->setToolTip(column, line);
     }
+    refreshReaderList(*this);
 }
 
 void frmPoll::importPollFile()
